A sender can discard a room's key so that the room's next message starts a fresh session, but the Megolm tests do not cover this. If a discard did nothing, or also reached another room, they would not notice. Cover both cases, check that the other device still reads messages from before and after the discard, and mention discards in the file's overview.

The overview at the top names session reuse and rotation, replayed or altered events, withheld keys and forwarded keys. Discarding a session on purpose is not in that list. CryptoMachine offers discardRoomKey for this, with the promise that the room's next message gets a new session, because the current one may not have reached every device or because the room was left. That promise deserves its own case, since a sender that silently kept the old session would go on encrypting for devices that never received its key.

The neighbouring cases do not stand in for it. The period test ends by checking that the third message's session differs from the second's, but there the clock forces the change. The test about a member who left, which follows it, gets its new session from a change of membership. I want a case where no rotation limit is configured, the clock stands still and the member list is the same for each send, so that only the discard can explain a new session. I prefer a separate test to an extra step in the period test, because there a new session could come from either cause.

Comparing session ids is the main check, and I add the message index on the receiving side. Two messages go out before the discard, so they take indexes 0 and 1 of the first session. The message after the discard must then decrypt at index 0, which shows that it opens a new ratchet. With only one message beforehand the check would also work, but two let me confirm first that the session was being reused. I check isDecrypted before I read the decrypted event, so that a failed decryption shows up as a failed check and not as access to an empty optional.

A discard that was too broad would be a quieter fault: messages would still decrypt, but other rooms would rotate for no reason. So Alice also sends in a second room before and after the discard, and those two events must share a session. Bob syncs only once, after the last send, and has to read the second message as well as the third. That pins down that the new key does not replace the old one on his device. The new case needs the homeserver like its neighbours, so it skips before it builds the Pair.

Suppose discardRoomKey did nothing. The checks around this place would still pass, because they do not depend on it. Under the new case, the message "3" would carry the same session id as "2" and the inequality would fail. If instead the call dropped the sessions of both rooms, "3" would pass, but the second message in "!other:hs" would name a different session from the first one there, and the comparison for that room would fail.

@@ -4,7 +4,8 @@
  * event; the receiving device picks up the key on its next sync and is handed the event directly
  * to decrypt. Delaying that sync is how several tests produce missing keys. PairOn bundles the
  * server, the clock and the two devices a test starts from. The cases cover session reuse and
- * rotation, replayed or altered events, withheld keys and keys forwarded between devices.
+ * rotation, discarded sessions, replayed or altered events, withheld keys and keys forwarded
+ * between devices.
  */
 #include "homeserver_key_server.h"
 
@@ -299,6 +300,35 @@
         const RoomEvent third = pair.a.send(roomId, pair.members, QStringLiteral("3"));
         QCOMPARE(sessionOf(second), sessionOf(first));
         QVERIFY(sessionOf(third) != sessionOf(second));
+    }
+
+    // No limit is set, the clock stands still and nobody leaves, so only the discard can explain
+    // the new session.
+    void aDiscardedRoomKeyIsReplacedInItsRoomOnly()
+    {
+        SKIP_WITHOUT_HOMESERVER();
+        Pair pair;
+        const QString otherRoomId = QStringLiteral("!other:hs");
+        const RoomEvent first = pair.a.send(roomId, pair.members, QStringLiteral("1"));
+        const RoomEvent second = pair.a.send(roomId, pair.members, QStringLiteral("2"));
+        const RoomEvent elsewhere = pair.a.send(otherRoomId, pair.members, QStringLiteral("elsewhere"));
+        QCOMPARE(sessionOf(second), sessionOf(first));
+
+        pair.a->discardRoomKey(roomId);
+        const RoomEvent third = pair.a.send(roomId, pair.members, QStringLiteral("3"));
+        const RoomEvent stillElsewhere = pair.a.send(otherRoomId, pair.members, QStringLiteral("still elsewhere"));
+        QVERIFY(sessionOf(third) != sessionOf(second));
+        QCOMPARE(sessionOf(stillElsewhere), sessionOf(elsewhere));
+
+        // The discard concerns the sender alone: B still reads what the old session encrypted.
+        pair.b.sync();
+        QCOMPARE(readBody(pair.b, second), QStringLiteral("2"));
+        QCOMPARE(readBody(pair.b, stillElsewhere), QStringLiteral("still elsewhere"));
+        const RoomDecryption result = pair.b->decryptRoomEvent(third);
+        QVERIFY(result.isDecrypted());
+        QCOMPARE(result.decrypted->event.body(), QStringLiteral("3"));
+        // The old session had used indexes 0 and 1, so 0 shows that the ratchet is a new one.
+        QCOMPARE(result.decrypted->messageIndex, 0u);
     }
 
     // Both rows expect the same outcome. The second leaves out the memberLeft call, so the sender
